On the engine overview, a preset name too wide for its line in an engine block is set left, so its beginning stays readable. The algorithm name below it is centred even when it is too wide, so it can lose its first letters. A too-wide algorithm name should keep its beginning readable too. Names that fit should stay centred, and preset names should look as they do now.

The block draws two names, one under the other, in rectangles of the same width. For the preset name the code measures the text with UiMeasureText and picks TEXT_CENTRED_LINE when the width is between 0 and nameRect.Width(). Otherwise it picks TEXT_LEFT_LINE. The algorithm name goes straight to UiDrawText with TEXT_CENTRED_LINE and is never measured. algoRect takes its left and right edges from nameRect, so it is just as narrow, and a long algorithm name meets the same limit without the same treatment.

The existing comment gives the rectangle's width as 94. Take an algorithm name that measures 120. Centred, it starts at (94 - 120) / 2, which is 13 pixels left of the rectangle, so its first letters are probably cut off or drawn outside the line. With the preset name's rule it starts at the left edge, and the 26 pixels that do not fit are all at its end. An algorithm name that measures 60 is centred today and stays centred, with 17 pixels free on either side.

I could repeat the measurement and the alignment choice for the second name, but then the same rule would stand twice in one function, and the two lines could drift apart again. A small file-local helper, DrawNameLine, can measure the text, choose the alignment and draw it, and both names can go through it. Another way is to step down to a smaller font with the theme's FirstFittingFont. However, that would change how wide preset names look, could put two font sizes in one block, and would still need a rule for a name that fits in no font. Setting the text left is what the block already does for one of its two names, so I extend that.

The helper has to keep the details of the present condition. A width of exactly 94 still counts as fitting and is centred, while 95 is set left. A negative measurement also leads to left alignment, as it does now for the preset name. GetAlgorithmName may return null, so the call keeps substituting an empty string. An empty text should measure 0 and therefore stay centred, which draws nothing either way. The helper receives the same colour, font and opacity of 255 that both calls use now, so the preset name's output does not change. The comment that explains the alignment moves into the helper, where it covers both names.

A test should pin down an algorithm name wider than the rectangle, whose drawing should begin at the rectangle's left edge, and a short one that is still centred. A wide and a short preset name are worth checking beside them, to show that sharing the rule leaves that line as it was. The two rectangles keep their positions, so nothing else in the block has to move.

@@ -70,6 +70,17 @@
     return theme ? theme->GetFont(static_cast<UiTheme::FontId>(entry)) : nullptr;
 }
 
+// Draws one of a block's name lines. The rectangles are 94 wide. A name that fits is centred; a
+// wider one, or a negative measurement, is set left so that its beginning stays readable.
+void DrawNameLine(int32_t x, int32_t y, ImageView& canvas, const char* text, const UiRect& rect, UiColor color,
+                  Font* font)
+{
+    const UiTextSize size = UiMeasureText(text, rect, DT_SINGLELINE, font);
+    const bool fits = size.width >= 0 && size.width <= rect.Width();
+    const uint32_t align = fits ? TEXT_CENTRED_LINE : TEXT_LEFT_LINE;
+    UiDrawText(x, y, canvas, text, rect, align, color, font, 255);
+}
+
 }  // namespace
 
 bool PageE1to4::EBlock::Create(int32_t engine, PageE1to4* page)
@@ -118,15 +129,12 @@
         return drawn;
     const std::string name = device->GetParamString(type, 0, 0, NAME_IDS_LAST);
     const UiRect nameRect(2, 28, Width() - METER_INSET - 2, 46);
-    const UiTextSize size = UiMeasureText(name.c_str(), nameRect, DT_SINGLELINE, font);
-    // The rectangle is 94 wide. A name that fits is centred; a wider one, or a negative
-    // measurement, is set left so that its beginning stays readable.
-    const uint32_t align = size.width >= 0 && size.width <= nameRect.Width() ? TEXT_CENTRED_LINE : TEXT_LEFT_LINE;
-    UiDrawText(x, y, canvas, name.c_str(), nameRect, align, color, font, 255);
+    DrawNameLine(x, y, canvas, name.c_str(), nameRect, color, font);
+    // The algorithm's line is as narrow as the preset's, so it follows the same rule.
     const char* algoName = device->GetAlgorithmName(algorithm);
     const UiRect algoRect(nameRect.left, nameRect.top + ALGORITHM_LINE_DROP, nameRect.right,
                           nameRect.bottom + ALGORITHM_LINE_DROP);
-    UiDrawText(x, y, canvas, algoName ? algoName : "", algoRect, TEXT_CENTRED_LINE, color, font, 255);
+    DrawNameLine(x, y, canvas, algoName ? algoName : "", algoRect, color, font);
     return drawn;
 }
 
